The notice box can show a message with a second button beside "OK" through showNoticeWithAction(), but these tests do not cover it. A box that ran the action while its window was still open, ran it when the user only pressed "OK", or kept the second button on the next notice would pass unnoticed. Please cover what the second button promises: pressing it closes the box and then runs the action, the action may itself show a notice, closing the box any other way does not run it, and the next plain notice takes the button away.

The opening comment sums up what these tests are about: reuse, titles, the button rule, closing and the delayed close. The notice with a second button is not on that list. It is a public entry point, showNoticeWithAction(), and its contract is that pressing the second button closes the box and then runs the action, while the next showNotice() takes the button away. Each half of that contract can break without disturbing a notice that has only "OK".

The first obstacle is finding the button. okButton() returns findChild<QPushButton*>() on the box, which is whichever push button the search meets first. With one visible button that is good enough. With two, the result depends on the order in which MsgBox creates its children, and the tests should not rest on that. It also finds hidden buttons, so a non-null result does not say that the user can see anything.

I therefore want a lookup by text that only accepts visible buttons. The caller chooses the text of the second button, and the tests run with "OK" as the text of the first, so the text tells the two apart without knowledge of the box's internals. Skipping hidden buttons means the tests do not care whether MsgBox hides the second button or destroys it. In both cases shownButton() returns null, and that is what the user experiences.

An object name would be the other obvious handle, since the title button next to it is found that way. However, MsgBox promises no object name for the second button, and giving it one would mean changing the widget for the sake of the test. Changing okButton() itself is no better, because its comment says that hidden buttons are found on purpose, so I leave it as it is.

The second obstacle is the chain of branches in closeWaysGiveCancel(). It turns "ok", "close", "escape" and a fallback into a click, a click on the title button, a key press and closeNotice(). I need exactly these ways again to show that none of them runs the action. Copying the chain would leave two lists to keep in step, so it moves into closeBy() and both tests call it.

That move changes one detail. For "ok", the present code clicks okButton(), and closeBy() clicks shownButton() with the text "OK". On the plain notice in closeWaysGiveCancel() I expect both to give the same button, and the check that finished is emitted once stays where it is. On a notice with an action, the new lookup cannot hit the second button by accident, whereas the first match could.

The central case is the press itself. The action counts its runs and records visibleFrames() at the moment it runs, starting from -1 so that an action that never ran cannot look correct. For a notice with a "Retry" button I expect one run and 0 visible frames. If the action ran before the close, the recorded value would be 1, and the test would fail on precisely the ordering that the contract promises.

The same test watches the finished signal of the frame. The press should close the box once, with result code 1, because DialogContent assigns that code to a closed notice box. Without this check, a box that closed with some other code would still satisfy the run counter. I wait for the run counter with QTRY_COMPARE, because the contract promises an order and not that the action runs inside the click.

The order matters most when the action shows a notice of its own, which is the natural thing for a retry to do. If the box closed after the action, the new text would land in the old box and vanish with it. So one test has the action show "Writing ..." without a button. It waits for the first box to be gone, then expects a visible box with that text, no "Retry", and canClose() false.

Next comes the refill. The test shows a notice with an action, checks that both buttons are visible and that the box can be closed, and then calls showNotice() with just a text. The box must be the same object, "OK" must still be visible and "Retry" must not be. Checking both buttons before the refill is important, because otherwise the later absence of "Retry" would also hold for a box that never showed it.

Then there are the closes that must not run the action. The data function calls closeWaysGiveCancel_data() and adds a row for the delayed close. Reusing those rows means that a way of closing added there later is tried here as well. The delayed close does not fit into closeBy(), since closeWaysGiveCancel() checks the signal count immediately after closing, so the new test handles that row itself.

For the row "ok", a correct box goes away and the run counter stays at 0. A box that ran its stored action on every close would leave the counter at 1. The present code has the same click and also sees the box close, but no action is involved, so this mistake would go unnoticed. After the box is gone the test waits another 50 ms, so that an action started late is still counted.

The actions capture local variables by reference, so I considered what happens when a check fails early and the test function returns. The box must not outlive the function with a live reference in a way that gets used. cleanup() runs after each test and is meant to destroy the remaining windows, and deleting a window is not a press of the second button, so the action should probably never be called at that point.

I leave two points out on purpose. The contract does not say what title a notice with an action has, or whether showing one cancels a pending delayed close, since it mentions only showNotice() for that. Pinning either would turn my guess into a rule. Finally, the opening comment should name the action button too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The shared notice box: reuse, titles, the button rule, closing and the delayed close.
+// The shared notice box: reuse, titles, the button rule, the action button, closing and the
+// delayed close.
 
 #include "dialog.h"
 #include "fakecatalog.h"
@@ -22,6 +23,20 @@
     return MsgBox::instance() ? MsgBox::instance()->findChild<QPushButton*>() : nullptr;
 }
 
+// Picks a button of the notice by its text, which tells the two buttons of a notice with an action
+// apart. Unlike okButton() it passes over hidden buttons, so null means that the user sees no such
+// button.
+QPushButton* shownButton(const QString& text)
+{
+    if (!MsgBox::instance())
+        return nullptr;
+    for (QPushButton* button : MsgBox::instance()->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Looks the title button up by object name, starting from the frame; renaming it there makes this
 // return null. Hidden buttons are found as well.
 QPushButton* closeButton()
@@ -46,6 +61,19 @@
 void processDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the open notice in one of the ways named by closeWaysGiveCancel_data().
+void closeBy(const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(shownButton(QStringLiteral("OK")), Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(MsgBox::instance()->frame(), Qt::Key_Escape);
+    else
+        MsgBox::closeNotice();
 }
 
 } // namespace
@@ -74,6 +102,11 @@
     void closeNoticeAfterClosesLater();
     void newNoticeCancelsDelayedClose();
     void closeNoticeAfterRestartsTimer();
+    void actionButtonClosesThenRunsAction();
+    void actionMayShowNextNotice();
+    void nextNoticeTakesActionAway();
+    void closingOtherwiseDropsAction_data();
+    void closingOtherwiseDropsAction();
     void operationsWithoutBoxDoNothing();
     void layoutFollowsRatios();
     void textIsShownAsWritten();
@@ -231,14 +264,7 @@
     Dialog* frame = MsgBox::instance()->frame();
     QSignalSpy finished(frame, &QDialog::finished);
 
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(okButton(), Qt::LeftButton);
-    else if (how == QLatin1String("close"))
-        QTest::mouseClick(closeButton(), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(frame, Qt::Key_Escape);
-    else
-        MsgBox::closeNotice();
+    closeBy(how);
 
     QCOMPARE(finished.count(), 1);
     // The code is 1 for the OK button too, as a notice has nothing to accept. It is not
@@ -301,6 +327,79 @@
     MsgBox::closeNoticeAfter(1000000); // effectively never
     MsgBox::closeNoticeAfter(1000);    // restarted with the shorter time
     QTRY_VERIFY(!MsgBox::instance());
+}
+
+void tst_MsgBox::actionButtonClosesThenRunsAction()
+{
+    int runs = 0;
+    int framesAtRun = -1;
+    MsgBox::showNoticeWithAction(QStringLiteral("Write data failed !"), QStringLiteral("Retry"), [&] {
+        ++runs;
+        framesAtRun = visibleFrames();
+    });
+    QSignalSpy finished(MsgBox::instance()->frame(), &QDialog::finished);
+    QTest::mouseClick(shownButton(QStringLiteral("Retry")), Qt::LeftButton);
+
+    QTRY_COMPARE(runs, 1);
+    // The box was off the screen before the action began.
+    QCOMPARE(framesAtRun, 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QVERIFY(!MsgBox::instance());
+}
+
+// A notice shown by the action must get a box of its own and not go down with the closed one.
+void tst_MsgBox::actionMayShowNextNotice()
+{
+    MsgBox::showNoticeWithAction(QStringLiteral("Write data failed !"), QStringLiteral("Retry"), [] {
+        MsgBox::showNotice(QStringLiteral("Writing ..."), QString(), false);
+    });
+    QPointer<MsgBox> first = MsgBox::instance();
+    QTest::mouseClick(shownButton(QStringLiteral("Retry")), Qt::LeftButton);
+
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(MsgBox::instance());
+    QCOMPARE(MsgBox::instance()->text(), QStringLiteral("Writing ..."));
+    QVERIFY(MsgBox::instance()->frame()->isVisible());
+    QVERIFY(!MsgBox::instance()->canClose());
+    QVERIFY(!shownButton(QStringLiteral("Retry")));
+}
+
+void tst_MsgBox::nextNoticeTakesActionAway()
+{
+    MsgBox::showNoticeWithAction(QStringLiteral("first"), QStringLiteral("Retry"), [] {});
+    MsgBox* box = MsgBox::instance();
+    QVERIFY(box->canClose());
+    QVERIFY(shownButton(QStringLiteral("OK")));
+    QVERIFY(shownButton(QStringLiteral("Retry")));
+
+    MsgBox::showNotice(QStringLiteral("second"));
+    QCOMPARE(MsgBox::instance(), box);
+    QVERIFY(shownButton(QStringLiteral("OK")));
+    QVERIFY(!shownButton(QStringLiteral("Retry")));
+}
+
+void tst_MsgBox::closingOtherwiseDropsAction_data()
+{
+    closeWaysGiveCancel_data();
+    QTest::newRow("delayed close") << QStringLiteral("delayed");
+}
+
+void tst_MsgBox::closingOtherwiseDropsAction()
+{
+    QFETCH(QString, how);
+    int runs = 0;
+    MsgBox::showNoticeWithAction(QStringLiteral("Write data failed !"), QStringLiteral("Retry"),
+                                 [&runs] { ++runs; });
+    if (how == QLatin1String("delayed"))
+        MsgBox::closeNoticeAfter(2000); // 20 ms under the test time scale
+    else
+        closeBy(how);
+
+    QTRY_VERIFY(!MsgBox::instance());
+    // Leaves time for an action that is wrongly started late.
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
 }
 
 void tst_MsgBox::operationsWithoutBoxDoNothing()
